Five rows of the analysis statements are printed as indented sub-items although their amounts stand on their own: 貸倒引当金(固定資産) in the assets, 販売費及び一般管理費 and 法人税､住民税及び事業税 in the profit and loss statement, and 特別償却準備金積立額 and 特別償却準備金取崩額 in the notes. Indentation tells the reader that a figure is already contained in the row above, so the columns appear not to add up. These five rows should be printed as ordinary items, with their rules, typeface and order as they are now. The （うち…） rows should stay indented.

The kind of a row is a statement about its amount as well as its looks. RowKind::Item prints a label spread evenly over its width, while RowKind::Indented sets it in from the left, and the header describes indented rows as sub-items. On a financial statement, an indented line under another line reads as "of which": its amount is already part of the figure above and must not be added again.

（うち労務外注費） in the profit and loss list is the proper use. It follows 労務費, its label says うち, and its amount is a share of the labour cost. A reader who adds up the cost of sales skips it, and the indentation is the hint to do so.

Five other rows use the same style without being a share of anything above them. 貸倒引当金(固定資産) comes after その他固定資産, but it is a separate allowance that counts towards 固定資産合計. 販売費及び一般管理費 is the whole deduction between 売上総利益 and 営業利益. 法人税､住民税及び事業税 is deducted from 税引前当期利益 next to 法人税等調整額, which is an ordinary item. 特別償却準備金積立額 and 特別償却準備金取崩額 follow 社長借入金等, and neither amount is part of those borrowings.

The likely cause is the length of the labels. All five are long, and an indented label is shrunk to the cell, so the style was probably picked as a convenient way to make them fit. That mixes up two questions: how long a label is, and whether its amount is included in another one. Only the second should decide the kind.

Length does not require the indented kind either. The canvas interface says that textSpread lowers the font until the characters fit the width, and the drawing code probably uses that call for items. A long label then comes out in smaller characters across the same width as its neighbours. How small the twelve characters of 法人税､住民税及び事業税 become still has to be checked on a preview and on paper, because the final height depends on the back end.

I considered a further row kind for long labels that are not sub-items, left-aligned and shrunk. That would need a new RowKind value in the header and a matching branch wherever the kinds are drawn, for a case the spread text already handles. Borrowing RowKind::Head with a mincho face would avoid the header, but it would call an amount row a section head and repeat the present confusion under another name. Plain item() says exactly what these rows are.

Two examples show the effect. For 貸倒引当金(固定資産), indented() now gives kind Indented, face Mincho, bold false and rule false; item() gives kind Item with the same other three values. For 販売費及び一般管理費, indented(kRule) now gives Indented, Mincho, false and true, and item(kRule) gives Item, Mincho, false and true. The kind is therefore the one field that differs, and the line above 販売費及び一般管理費 is still drawn. The same holds for 法人税､住民税及び事業税, which also keeps its kRule.

After this, no row needs an indented style with a rule. That follows from the meaning: a share of the row above cannot open a section, so a line between the two would separate a figure from the amount it belongs to. I therefore take the rule parameter away from indented() and fix the field to false, in the same way that total() fixes its own to true. Both misused profit and loss rows were written as indented(kRule), so that combination will no longer compile. The helper is local to this source file, so no other file can depend on its signature.

The parameter cannot catch every misuse, since a plain indented() on an independent amount still compiles. 貸倒引当金(固定資産) was exactly such a case. A comment on the helper covers it: it states that the style is for a figure contained in the row above, and that a long label is no reason to choose it. I do not try to verify this in code, because the styles carry neither labels nor amounts, and a check on the position alone would accept an allowance that follows an ordinary item.

The trailing comments in the profit and loss list need attention as well. Their column is set by the longest entry, which is indented(kRule) today. Once that form is gone, head(kRule) and item(kRule) are the longest, so the column moves left for the whole list. I realign every row there so that the formatting stays consistent with the usual two spaces after the longest entry. Of the rows in that list, only 販売費及び一般管理費 and 法人税､住民税及び事業税 get a different style. In the assets and the notes the affected lines fit the existing column.

Row positions matter because the styles are matched to the statement's rows by order. The analysis sheet takes each of these lists as the styles of a block, so a missing or extra entry would shift every later row. I replace entries in place, and each list keeps its length and order. Callers see the same functions and the same return type, with five changed kinds in the returned values.

A test should look up the five rows by position and expect RowKind::Item, Face::Mincho and no bold for each. It should also expect the rule to be set for 販売費及び一般管理費 and 法人税､住民税及び事業税, and unset for 貸倒引当金(固定資産) and the two reserve rows. A counterpart check should pin （うち労務外注費） as RowKind::Indented without a rule, so that nobody later flattens the real sub-items too. Finally, the profit and loss list should still have 30 entries, which guards the realigned block against a lost line.

@@ -11,8 +11,12 @@
 constexpr RowStyle item(bool rule = false) {
   return {RowKind::Item, Face::Mincho, false, rule};
 }
-constexpr RowStyle indented(bool rule = false) {
-  return {RowKind::Indented, Face::Mincho, false, rule};
+// A figure already contained in the row above it (a うち row), so never the
+// start of a section and never ruled. A long label is no reason to indent:
+// an amount of its own is an item, whose spread label is lowered until it
+// fits.
+constexpr RowStyle indented() {
+  return {RowKind::Indented, Face::Mincho, false, false};
 }
 constexpr RowStyle total() {
   return {RowKind::Total, Face::Gothic, true, true};
@@ -48,7 +52,7 @@
       item(),        // 長期貸付金
       item(),        // 保険積立金
       item(),        // その他固定資産
-      indented(),    // 貸倒引当金(固定資産)
+      item(),        // 貸倒引当金(固定資産)
       total(),       // 固定資産合計
       total(),       // 繰延資産合計
       blank(kRule),  // five empty rows
@@ -96,36 +100,36 @@
 
 RowStyles profitAndLossRowStyles() {
   return {
-      head(),           // 売上高
-      item(),           // 完成工事高
-      item(),           // 兼業売上高
-      total(),          // 売上高計
-      head(kRule),      // 売上原価
-      item(),           // 材料費
-      item(),           // 労務費
-      indented(),       // （うち労務外注費）
-      item(),           // 外注費
-      item(),           // 経費
-      item(),           // 兼業売上原価
-      total(),          // 売上原価計
-      total(),          // 売上総利益
-      indented(kRule),  // 販売費及び一般管理費
-      total(),          // 営業利益
-      head(kRule),      // 営業外損益
-      item(),           // 受取利息配当金
-      item(),           // その他営業外収益
-      item(),           // 支払利息割引料
-      item(),           // その他営業外費用
-      total(),          // 経常利益
-      item(kRule),      // 特別利益
-      item(),           // 特別損失
-      total(),          // 税引前当期利益
-      indented(kRule),  // 法人税､住民税及び事業税
-      item(),           // 法人税等調整額
-      total(),          // 当期利益
-      item(kRule),      // 前期繰越利益
-      item(),           // 調整額
-      total(),          // 当期未処分利益
+      head(),       // 売上高
+      item(),       // 完成工事高
+      item(),       // 兼業売上高
+      total(),      // 売上高計
+      head(kRule),  // 売上原価
+      item(),       // 材料費
+      item(),       // 労務費
+      indented(),   // （うち労務外注費）
+      item(),       // 外注費
+      item(),       // 経費
+      item(),       // 兼業売上原価
+      total(),      // 売上原価計
+      total(),      // 売上総利益
+      item(kRule),  // 販売費及び一般管理費
+      total(),      // 営業利益
+      head(kRule),  // 営業外損益
+      item(),       // 受取利息配当金
+      item(),       // その他営業外収益
+      item(),       // 支払利息割引料
+      item(),       // その他営業外費用
+      total(),      // 経常利益
+      item(kRule),  // 特別利益
+      item(),       // 特別損失
+      total(),      // 税引前当期利益
+      item(kRule),  // 法人税､住民税及び事業税
+      item(),       // 法人税等調整額
+      total(),      // 当期利益
+      item(kRule),  // 前期繰越利益
+      item(),       // 調整額
+      total(),      // 当期未処分利益
   };
 }
 
@@ -152,8 +156,8 @@
       item(),       // 役員報酬
       item(),       // 交際費
       item(kRule),  // 社長借入金等
-      indented(),   // 特別償却準備金積立額
-      indented(),   // 特別償却準備金取崩額
+      item(),       // 特別償却準備金積立額
+      item(),       // 特別償却準備金取崩額
   };
 }
 
